Fitting the form pane does layout work that has no effect. A fit that runs before the first split measures the form and may resize both panes, and the first split then overwrites that result. Once the output is down to its minimum height, each fit still measures the whole form. Both cases should cost next to nothing, with the resulting pane sizes unchanged.

`_fit_form_pane()` grows the form pane when the form needs more height, and it probably runs after most changes to the form's shown fields. It reads the splitter's sizes, asks `_form_area` for its size hint, and only then works out whether the output has anything to give. The hint is the expensive part, because the form area asks for the size of everything it holds. When the answer is positive, `setSizes()` lays out both panes again. I see two situations where this work is wasted.

The first is start-up. `showEvent()` sets `_split_done` immediately but leaves the actual split to a zero timer. The start-up rules probably schedule a fit while the window is being built, and that fit is then queued ahead of the split. Take a splitter 600 high, a form that asks for 420 and panes that happen to be at 200 and 400. Today the fit computes a growth of min(220, 280) = 220 and sets 420 and 180. The split then computes min(420, max(480, 300)) = 420 and sets 420 and 180 again. The split depends only on the splitter's height and the form's hint, so nothing the fit did survives. If `_split_done` becomes true inside the timer's callback instead, `_fit_form_pane()` can return while the flag is false, and the panes are set once.

The second is an output already at its minimum. With panes at 500 and 120 and a form that asks for 640, the present code measures the form and then gets min(140, 0) = 0, so it returns. Computing the output's spare height first gives 0 and returns before the form is measured. The check for a zero total also becomes redundant: pane sizes are not negative, so an output above `kShellMinHeight` already implies a positive total.

Moving the flag has one consequence of its own. A window that is shown, hidden and shown again before the timer fires now queues two callbacks, so the callback has to check `_split_done` again and let only the first one split. I set the flag before `setSizes()`, so any fit that the resize itself triggers is still allowed, as it is today. A kept split must still skip the first split and still be fitted; that relies on the settings code setting `_split_done` when it restores the splitter, which the early return in `showEvent()` already implies but which I should check. I should also check whether that code reads the flag when saving. I considered refusing to schedule a fit before the split, but a fit requested before a kept split is restored would then be lost, so the check belongs where the fit runs.

A test should pin down that the first split after showing gives the form its hint, bounded by the output's minimum, and that picking a test with more properties afterwards still takes room from the output. It should also cover an output at 120, where a growing form leaves both sizes as they are, and a restored split whose form needs more room.

@@ -221,13 +221,18 @@
 
 // The first split, once the form's shown fields are laid out (after the
 // first show's layout requests): the form as tall as it asks, the output the
-// rest, unless the user's split was kept.
+// rest, unless the user's split was kept. _split_done turns true with the
+// split itself, not with the show: until then _fit_form_pane() has nothing
+// to do, as the split measures the form and sets both panes anyway.
 void GUI::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (_split_done)
         return;
-    _split_done = true;
     QTimer::singleShot(0, this, [this] {
+        // Hidden and shown again before the first split: one split is enough.
+        if (_split_done)
+            return;
+        _split_done = true;
         const int total = _splitter->height();
         const int form = std::min(_form_area->sizeHint().height(), std::max(total - kShellMinHeight, total / 2));
         _splitter->setSizes({form, total - form});
@@ -235,15 +240,20 @@
 }
 
 // A form that grew (a test with more properties) takes room from the output
-// down to its minimum; beyond that the form scrolls.
+// down to its minimum; beyond that the form scrolls. Measuring the form is
+// the costly part, so it comes last: not before the first split, and not
+// when the output has no room to give.
 void GUI::_fit_form_pane() {
-    if (!_splitter || !_form_area)
+    if (!_split_done || !_splitter || !_form_area)
         return;
     QList<int> sizes = _splitter->sizes();
-    if (sizes.size() < 2 || sizes[0] + sizes[1] <= 0)
+    if (sizes.size() < 2)
+        return;
+    const int room = sizes[1] - kShellMinHeight;
+    if (room <= 0)
         return;
     const int needed = _form_area->sizeHint().height();
-    const int grow = std::min(needed - sizes[0], sizes[1] - kShellMinHeight);
+    const int grow = std::min(needed - sizes[0], room);
     if (grow <= 0)
         return;
     sizes[0] += grow;
